On full-size keys, the raw private RSA operation is compared with OpenSSL only through type 1 padding, so the values checked against that reference always start with 00 01. Please also compare the unpadded operation with OpenSSL on the 1024-bit key, for a one-byte input and for full-width random values below the modulus. Do this with the primes in either order, so that arithmetic mistakes show up directly.

The reference for the private exponent today is OpenSSL's sign operation, which applies type 1 padding to its input before exponentiating. That suits RSAPrivateEncrypt, but it means the number being raised to the private exponent always begins with the bytes 00 01, whatever message goes in. The RSAPrivateBlock test that loads rsa1024 checks refusals: 129 zero bytes give R_ERROR_LENGTH, and so does a raised bit count. Round trips elsewhere probably send a few ciphertexts through the operation, but they recover padded blocks whose leading bytes are fixed. I want an independent answer for unpadded values on a full-size key.

RSAPrivateBlock works through the prime factors, so its result is joined from two halves, and the order of the primes matters to that join. An exhaustive check on a tiny modulus is good at finding logic errors there, but a tiny key has primes that fit in one 32-bit digit. Carries and borrows between digits only occur with longer primes, such as the 64-byte ones of a 1024-bit key. I therefore run the same inputs with rsa1024 and rsa1024_swapped against a single OpenSSL key. The two fixtures should describe the same modulus and private exponent, so both must give the same result for a given input.

For the reference I use OpenSSL's decrypt operation with RSA_NO_PADDING, in a small helper, opensslRawPrivate. Reusing the sign helper would not work, because it adds the very padding I want to avoid. A round trip through RSAPublicBlock would need no new helper, but it would only show that the core's two operations undo each other, and a failure would not say which of them is wrong. Comparing with OpenSSL tests the private result by itself.

The inputs need some care. A value that is not below the modulus is invalid, so when a random 128-byte input is too large, I set its first byte to one less than the first byte of n. If n started with C4 and the input with E0, the input would then start with C3 and be smaller than n whatever follows. The modulus has 1024 bits, so its top bit is set and the subtraction cannot wrap. The random generator has a fixed seed, so a failing input comes back on the next run.

The single byte 02 covers a short input. At present, on a full-size key, a reference value is computed for it only with the public exponent. With the new test, OpenSSL receives 127 zero bytes followed by 02, the core receives just the one byte, and both must return the same 128 bytes. For a full-width value, the zero padding is empty and both sides receive identical input. The test requires status 0 and compares the outputs as hex, which also pins the output length. An output mismatch names the key and prints the input. The refusal checks that follow stay as they are.

@@ -87,6 +87,20 @@
     EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, input.data(), input.size()), 1);
     Bytes out(length);
     EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, input.data(), input.size()), 1);
+    out.resize(length);
+    return out;
+}
+
+// Applies the private exponent without any padding; the input must again be as long as the modulus.
+Bytes opensslRawPrivate(EVP_PKEY* key, const Bytes& input) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+    size_t length = 0;
+    EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, input.data(), input.size()), 1);
+    Bytes out(length);
+    EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &length, input.data(), input.size()), 1);
     out.resize(length);
     return out;
 }
@@ -260,6 +274,34 @@
     const Result tooLarge = privateBlock(Bytes{0x0c, 0xa1}, key);
     EXPECT_EQ(tooLarge.status, R_ERROR_DATA);
     EXPECT_TRUE(untouched(tooLarge.output));
+}
+
+TEST(RSAPrivateBlock, MatchesOpensslRawOperationWithEitherPrimeFirst) {
+    const auto oracle = fixtures::opensslKey("rsa1024");
+    ASSERT_TRUE(oracle);
+    const Bytes n = modulusOf(fixtures::publicKeyOf("rsa1024"));
+    ASSERT_EQ(n.size(), 128u);
+    std::mt19937 rng(7);
+    std::vector<Bytes> inputs = {Bytes{2}};
+    for (int i = 0; i < 20; ++i) {
+        Bytes input = randomBytes(rng, 128);
+        // Brings a value that is not below n into range; the top bit of n is set.
+        if (input >= n) input[0] = static_cast<std::uint8_t>(n[0] - 1);
+        inputs.push_back(input);
+    }
+    for (const char* name : {"rsa1024", "rsa1024_swapped"}) {
+        SCOPED_TRACE(name);
+        const auto key = fixtures::privateKeyOf(name);
+        for (const auto& input : inputs) {
+            // Only OpenSSL needs the leading zeros.
+            Bytes padded(128 - input.size(), 0);
+            padded.insert(padded.end(), input.begin(), input.end());
+            const Result result = privateBlock(input, key);
+            ASSERT_EQ(result.status, 0);
+            ASSERT_EQ(testhex::hex(result.output), testhex::hex(opensslRawPrivate(oracle.get(), padded)))
+                << "input " << testhex::hex(input);
+        }
+    }
 }
 
 TEST(RSAPrivateBlock, RefusesOversizedKeysAndInputs) {
